While the recorder thread pushes filled headers into the chain, it holds the lock that also guards the device. A slow consumer therefore blocks pause, is_paused, is_ok and the format getters until it has taken the buffers. If another thread asks the recorder something while holding that consumer's lock, the two threads can deadlock. Pausing and querying should not have to wait for a push in progress. The audio must still arrive complete and in recorded order. Stopping should still wait for a running push, then push the recorded tail and close the device, in that order.

In the recording state, the thread takes m_lock and calls take_done_buffers, which calls m_owner.feed_consumer for each header that holds data. The comment there says openly what this costs: stop, pause and the getters wait until the consumer has taken the buffers. So one lock does two jobs. It guards short device calls, and it also covers a push whose length depends on code outside the recorder.

The waiting is the milder half of the problem. feed_consumer runs on_data under the consumer's own lock, so the recorder thread takes m_lock first and the consumer's lock second. A thread that holds the consumer's lock and calls is_ok or is_paused takes them in the opposite order. If both get their first lock, neither can go on. Whether some node of the chain does this today still has to be checked, but the recorder should not make such a simple query dangerous.

The cause is that copying and pushing happen in the same step. The copy is already there: ByteBuffer::with_copy gives the buffer its own memory, so the consumer needs nothing from the header once the copy exists. The device lock is needed for collecting the headers and giving them back, and the push can come after it is released.

Simply releasing m_lock around feed_consumer inside the loop would be the smallest change, but it breaks the order. stop could get the lock in the gap, reset the device, collect the later headers and push them while the thread still has an older buffer in its hands. It could even close the device while the scan is halfway through. The audio has to stay in recorded order, so something must still keep two hand-overs apart.

I therefore use a second lock, m_push_lock, which is held from the collection of headers to the end of their pushes. Only the thread's hand-over and stop take it. pause, is_paused, is_ok and the format getters stay on m_lock alone, so they wait at most for the short device work. The rule is that m_push_lock is always taken before m_lock and never the other way round, and I write it down where the locks are declared.

Between the two steps the copies wait in a queue, m_pending. I prefer a member to a local vector because CriticalSection is re-entrant, and a consumer may call stop from its own on_data on the recorder thread. With a local vector, the inner stop would push the tail ahead of buffers that the outer loop still holds. With a shared queue, the inner stop appends the tail behind them and drains everything in order, and the outer loop then finds the queue empty. That only works if each entry is taken out of the queue before it is pushed, so push_pending pops first.

Take three done headers, 8, 9 and 0, in 16-bit stereo at 44100 Hz. Each holds 35280 bytes, and suppose the consumer needs 300 ms for each buffer. Under the present lines, a call to is_paused that arrives just as the first push begins waits about 900 ms, because m_lock stays held through all three pushes. Under the new lines, the thread copies the three headers, gives them back, releases m_lock and only then pushes. The same call finds m_lock free and returns at once, while the consumer still receives 8, 9 and 0 in that order.

Now let stop arrive while buffer 9 is being pushed, and say the device has put 10000 bytes into header 1. stop waits at m_push_lock until 9 and 0 have gone through. It then resets the device, copies the 10000 bytes of header 1 into the queue, pushes them and closes the device. The consumer gets 8, 9, 0 and the short tail, which is the order the present lines give as well.

stop deserves some care. Its promise is that the tail goes into the chain before the device is closed, so I keep that sequence instead of closing first and pushing afterwards. It now runs in three steps: mark the recorder closed, reset and collect under m_lock; push without m_lock; then take m_lock again to unprepare leftover headers and close. The last step moves into close_device, so that each step holds m_lock only for its own device calls.

Releasing m_lock in the middle of stop opens a window, so I check who could use it. The thread cannot start a new hand-over, because stop holds m_push_lock throughout. is_ok takes only m_lock and looks at the state, which is already closed, so it answers false during the tail's push. A pause in that window reaches a device that is reset but still open, which is harmless. A second stop from another thread waits for the first to finish and then returns on m_stopped. A nested stop from on_data sees the same flag and returns as well.

stop itself still waits for a running push, and that is deliberate. Returning earlier would let a caller unlink the output while audio is still on its way. It also means that calling stop while holding the consumer's lock remains unsafe when the thread is in the middle of a push, just as it is now. I say in the comments which calls stay clear of a push, so nobody concludes that stop is among them.

The headers gain a little as well. At present each header is given back only after its own push. With collection first, every header that is done at a poll goes back to the device before the first push begins, so the device has them again while the consumer works. The queue cannot grow without bound: one collection adds at most one entry per header, and the queue is drained before m_push_lock is released.

I keep the log line with the header index and size, and it still appears directly before the push it describes. For that reason the queue entry carries the index next to the AudioBuffer. The size now comes from the buffer, which holds exactly the recorded bytes, so the text is the same. Headers without data are still not pushed, because the test on recorded stays where it is.

A test should use a consumer whose on_data blocks on an event. While it blocks, is_ok, is_paused, rate and pause have to return from another thread, even though the recorder thread holds the consumer's lock. A second case should call stop during the blocked push, release the event, and check that the tail arrives last and that nothing arrives after stop returns. A third should call stop from inside on_data and check that every buffer arrives once and in order.

@@ -10,16 +10,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // Records PCM through waveIn and pushes it into the linked consumer. The constructor opens the
 // device, while a thread polls every 100 ms: first for the open message, then for a start request,
-// then for headers the device has filled. Each filled header is copied into a buffer, pushed and
-// queued again; ten headers of 200 ms give about two seconds of slack if a push is slow. One lock
-// covers the device calls and headers shared by the thread and the callers. Stopping pushes the
-// recorded tail before it closes the device, and the closed state ends the thread.
+// then for headers the device has filled. Each filled header is copied into a buffer and queued
+// again, and the copies are pushed afterwards; ten headers of 200 ms give about two seconds of
+// slack if a push is slow. The device lock covers the device calls and headers shared by the
+// thread and the callers. It is not held during a push, so pause and the getters do not wait for
+// the consumer. The push lock is held from the collection of the headers to the end of their
+// pushes, which keeps the audio in order when a stop comes in. Stopping pushes the recorded tail
+// before it closes the device, and the closed state ends the thread.
 constexpr int header_count = 10;
 
 // The order matters: is_ok accepts the states below closed.
@@ -88,30 +92,29 @@
 
     void stop()
     {
-        ScopedLock guard(m_lock);
-        HWAVEIN device = m_device.load();
-        // Nothing to do after a failed open or on a second call, such as the destructor's after an
-        // explicit stop.
-        if (!device || m_stopped)
-            return;
-        m_stopped = true;
-        // Set before the headers are collected, so that take_done_buffers does not queue them
-        // again and the thread leaves its loop.
-        m_state.store(closed);
-        MMRESULT result = waveInReset(device);
-        if (result != MMSYSERR_NOERROR)
-            get_log() << u"recorder bad reset!!!!! waveInReset=" << result << u"\n";
-        // The reset gave back every header with what it holds: the tail goes into the chain
-        // before the device is closed.
-        take_done_buffers();
-        // Headers that were not collected may still be prepared, and must be unprepared before the
-        // device is closed.
-        for (WAVEHDR& header : m_headers)
-            if (header_flags(header) & WHDR_PREPARED)
-                waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
-        result = waveInClose(device);
-        if (result != MMSYSERR_NOERROR)
-            get_log() << u"recorder bad close!!!!! waveInClose=" << result << u"\n";
+        // Waits for a push of the thread to end and is held until the device is closed, so the
+        // tail comes after everything the thread has collected.
+        ScopedLock pushing(m_push_lock);
+        {
+            ScopedLock guard(m_lock);
+            HWAVEIN device = m_device.load();
+            // Nothing to do after a failed open or on a second call, such as the destructor's
+            // after an explicit stop.
+            if (!device || m_stopped)
+                return;
+            m_stopped = true;
+            // Set before the headers are collected, so that take_done_buffers does not queue them
+            // again and the thread leaves its loop.
+            m_state.store(closed);
+            MMRESULT result = waveInReset(device);
+            if (result != MMSYSERR_NOERROR)
+                get_log() << u"recorder bad reset!!!!! waveInReset=" << result << u"\n";
+            // The reset gave back every header with what it holds.
+            take_done_buffers();
+        }
+        // The tail goes into the chain before the device is closed.
+        push_pending();
+        close_device();
     }
 
     bool start_request()
@@ -193,10 +196,9 @@
                 if (m_start_request.load())
                     start_device();
             } else if (state == recording) {
-                // Held during the pushes as well: stop, pause and the getters wait until the
-                // consumer has taken the buffers.
-                ScopedLock guard(m_lock);
-                take_done_buffers();
+                // Only stop waits until the consumer has taken the buffers; pause and the getters
+                // do not.
+                hand_over();
             } else if (state == closed) {
                 return;
             }
@@ -245,7 +247,49 @@
         }
     }
 
-    // Under the lock: pushes every done header, oldest first, and gives it back to the device.
+    // The last step of a stop, after the tail has been pushed.
+    void close_device()
+    {
+        ScopedLock guard(m_lock);
+        HWAVEIN device = m_device.load();
+        // Headers that were not collected may still be prepared, and must be unprepared before the
+        // device is closed.
+        for (WAVEHDR& header : m_headers)
+            if (header_flags(header) & WHDR_PREPARED)
+                waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        MMRESULT result = waveInClose(device);
+        if (result != MMSYSERR_NOERROR)
+            get_log() << u"recorder bad close!!!!! waveInClose=" << result << u"\n";
+    }
+
+    // One poll's work while recording: the headers are collected under both locks, the pushes run
+    // under the push lock alone.
+    void hand_over()
+    {
+        ScopedLock pushing(m_push_lock);
+        {
+            ScopedLock guard(m_lock);
+            take_done_buffers();
+        }
+        push_pending();
+    }
+
+    // Under the push lock, without the device lock: pushes the collected buffers, oldest first.
+    void push_pending()
+    {
+        while (!m_pending.empty()) {
+            // Taken out before the push, because the consumer may call stop from inside it; that
+            // stop then pushes the rest and the tail, and this loop finds nothing more.
+            PendingPush next = m_pending.front();
+            m_pending.pop_front();
+            get_log() << u"recorder->feed_consumer buffer:" << next.header << u" size:"
+                      << int(next.buffer.size()) << u"\n";
+            m_owner.feed_consumer(next.buffer);
+        }
+    }
+
+    // Under both locks: copies every done header into m_pending, oldest first, and gives it back
+    // to the device.
     void take_done_buffers()
     {
         // The scan counts from a fixed start because m_next_index changes on the way. With start 8
@@ -270,11 +314,11 @@
             // A header returned without data, as after a reset, is not pushed: an empty buffer is
             // the ports' value for no data.
             if (recorded > 0) {
-                // Copied, because the header's memory goes back to the device and is overwritten.
+                // Copied, because the header's memory goes back to the device and may be
+                // overwritten while the buffer waits for its push.
                 AudioBuffer buffer(
                     ByteBuffer::with_copy(recorded, header.lpData), { m_channels, m_bits, m_rate });
-                get_log() << u"recorder->feed_consumer buffer:" << k << u" size:" << int(recorded) << u"\n";
-                m_owner.feed_consumer(buffer);
+                m_pending.push_back({ k, buffer });
             }
             header.dwBytesRecorded = 0;
             header.dwUser = 0;
@@ -289,6 +333,17 @@
     }
 
     RecorderPCM& m_owner;
+    // The copy of a done header that waits for its push; the index is kept for the log.
+    struct PendingPush {
+        int header;
+        AudioBuffer buffer;
+    };
+
+    // Covers m_pending and the order of the pushes. Always taken before m_lock, never while m_lock
+    // is held.
+    CriticalSection m_push_lock;
+    std::deque<PendingPush> m_pending;
+    // Covers the device calls, the headers and the fields below; not held during a push.
     CriticalSection m_lock;
     WAVEHDR m_headers[header_count];
     std::vector<uint8_t> m_blocks[header_count];
